The results report tests check the printed report for the first name only, so a report that always showed that name's sets would still pass. Missing figures are judged mostly by printed dashes, which can also stand for a negative amount, and the cover column is never checked with a readable number. The statement and both summaries should also be checked for the second name. Deductions and ratios should be checked directly from a set, including sets with missing figures and losses, and the separately available title should match the report's own.

The fixture shares one list of results between two names, and that sharing is where this report can most easily go wrong. A set has a position in the list and a separate number among the sets of its name. The first test puts a set of the second name in front so that the two ways of counting differ, but it then looks up only name 1, with the numbers 1 and 3.

That leaves a gap in the lookup checks. Nothing there asks for number 2 of name 1, and nothing asks for any set of name 2. An implementation that ignored its company argument and always searched for name 1 would satisfy both existing expectations. The same holds for the printed views: a call such as `Lines(0, 5, 0)` names no company, so it prints the first name.

The second weakness concerns dashes. For the interim set {500, 0, 90, 60, -20}, the statement test expects "Overheads\t-". `AddNumberOrDash` prints a dash for any value not above 0.00005, and the statement probably uses that adder, since the net loss of the same set also prints as a dash. A dash therefore does not prove that the overheads are 0.

The numbers make this concrete. With the gross profit at 0 and the operating profit at 90, a plain subtraction gives 0 - 90 = -90, and -90 prints as a dash just as 0 does. The present check passes either way. If I read `ResultDeductions` for that set directly and expect `Overheads` to be 0, then -90 fails. The same read pins `Tax` at 80, because 60 - (-20) is 80 and a net loss is a given figure.

The header settles what to expect: each difference is 0 unless both of its terms are given, and given means not 0. I therefore want one set with a gap at the top of the chain and one with a gap in the middle. For {1000, 400, 150, 0, 80}, the missing profit before tax should leave both `Interest` and `Tax` at 0, while the cost of sales stays 600 and the overheads stay 250.

A third set covers losses all the way down. For {300, 100, -50, -70, -75}, the differences are 200, 150, 20 and 5. This guards against a test for "given" that is written as greater than 0. Such a test would look right for every profitable set and would silently drop the deductions of a set that shows losses.

The ratios have a similar problem. At the end of the ratios test, the row of the full set ends in "**.**" and the row of the set without sales ends in "-". The cover column is therefore checked for a value too large to show and for a missing dividend, but never for an ordinary figure. A cover calculated from the wrong pair of fields could still come out too large and pass.

To close that gap I give the second name a set {2000, 900, 480, 400, 260} with earnings of 10 and a dividend of 4. Its ratios are 0.55, 0.45, 0.21, 0.24, 0.04, 0.20, 0.07, 0.13, 6 and 2.5. All ten differ, so any two columns exchanged by mistake show up, and the last column has to print 2.50.

The other new row has sales but no gross profit: {500, 0, 90, 60, 40}, with earnings of 3 and no dividend. The existing row without sales loses all eight ratios over sales at once, so it says nothing about a partial gap. Here only the first three should be dashes, followed by 0.18, 0.06, 0.12, 0.04 and 0.08, then 3.00 and a dash for the cover.

I check these ratios both through the table and through `ResultRatios`. The direct read tells me whether a failure lies in the arithmetic or in the printing. I compare the quotient of `Numerator` and `Divisor` within a small tolerance rather than the two terms themselves, because the quotient is what the table shows and the choice of terms should stay free. An expected 0 means that at least one term is 0, which is the documented condition for a dash.

That comparison belongs in a fixture helper, since three sets need it. `ExpectRatios` walks all ten places and adds a trace with the place number, so that a failure names the column. It requires a divisor other than 0 before dividing, which turns a wrongly missing term into a clear failure instead of an infinite quotient. A small `SetAt` supplies the record at a position to this helper and to the deduction checks.

The title is simpler. `Lines` already copies `report.Title` into the member `title`, and `ResultsReportTitle` is declared to give the report's title for the same choices. I compare the two inside `Lines`, so that every view any test builds is covered without a separate test. The tests that check `title` against its literal text still do so, which means the two cannot agree on a wrong text there unnoticed.

For the second name's views I reuse the sets the tests already store. In the statement test its set {5, 4, 3, 2, 1} should print its own date and sales of 5. In the basic data summary the same figures should fill a single row beneath the five heading lines, which makes six lines in total. Its earnings and dividend are both 0, and this list prints zeros, so the row ends in 0.000 twice. The heading line is built from the stored name through `NameLine`, so the expectation follows whatever name the fixture gives.

I leave every existing expectation in place, because they pin the layout and the new checks add to that rather than replace it. I also avoid asserting how a negative ratio prints or where exactly the stars begin, since neither the header nor the present expectations settle those points. All the new expectations rest on documented rules or on formats the existing rows already show, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * summary of basic data and a summary of ratios. The fixture sets up two names, and each test
  * appends sets of results to the one list that all names share. A set is therefore known both by
  * its position in that list and by its number among the sets of its name. Figures are chosen so
- * that deductions and ratios can be worked out by hand.
+ * that deductions and ratios can be worked out by hand. Both are also read straight from a set,
+ * apart from the report, and each form is built for the second name as well as for the first.
  */
 #include "CompanyResultsList.h"
 
@@ -59,7 +60,35 @@
         report.ShowDateToday = report.ShowIdentifier = false;
         BuildResultsList(report, Companies, spec);
         title = report.Title;
+        // The title can be had without building the report; it must be the same one.
+        EXPECT_EQ(ResultsReportTitle(spec), title);
         return TrimmedReportLines(report);
+    }
+
+    // The line that heads each form with the name it is for.
+    static std::string NameLine(int company) {
+        return "Name:\t" + Companies.Prices.Company[static_cast<size_t>(company)].Name;
+    }
+
+    // The set at a position of the shared list.
+    static const TResultRec& SetAt(int position) {
+        return Companies.Results.Result[static_cast<size_t>(position)];
+    }
+
+    // Checks the ratios of the set at the position, in the order of the table's columns. An
+    // expected 0 stands for a ratio shown as a dash, because one of its terms is 0.
+    static void ExpectRatios(int position, const std::array<double, ResultRatioCount>& expected) {
+        const std::array<TResultRatio, ResultRatioCount> ratios = ResultRatios(SetAt(position));
+        for (size_t i = 0; i < ratios.size(); ++i) {
+            SCOPED_TRACE("ratio " + std::to_string(i + 1));
+            const TResultRatio& ratio = ratios[i];
+            if (expected[i] == 0) {
+                EXPECT_TRUE(ratio.Numerator == 0 || ratio.Divisor == 0);
+            } else {
+                ASSERT_NE(ratio.Divisor, 0.0);
+                EXPECT_NEAR(ratio.Numerator / ratio.Divisor, expected[i], 1e-9);
+            }
+        }
     }
 
     std::string title;
@@ -72,7 +101,11 @@
     // two ways of counting cannot be confused.
     Add(2, "01Jan99", 'F', {5, 4, 3, 2, 1}, 0, 0);
     const int position = Add(1, "06Apr98", 'F', {1000, 400, 150, 120, 80}, 12.5, 4.25);
-    Add(1, "06Oct98", 'I', {500, 0, 90, 60, -20}, 0, 0);
+    const int second = Add(1, "06Oct98", 'I', {500, 0, 90, 60, -20}, 0, 0);
+    // The second name has the one set at the head of the list and no other.
+    EXPECT_EQ(FindResultOfCompany(Companies.Results, 2, 1), 1);
+    EXPECT_EQ(FindResultOfCompany(Companies.Results, 2, 2), 0);
+    EXPECT_EQ(FindResultOfCompany(Companies.Results, 1, 2), second);
     EXPECT_EQ(FindResultOfCompany(Companies.Results, 1, 1), position);
     // Acme has two sets, so a third is not found and gives 0.
     EXPECT_EQ(FindResultOfCompany(Companies.Results, 1, 3), 0);
@@ -123,6 +156,39 @@
     EXPECT_EQ(interim[18], "Net profit\t-");
     // A set beyond the name's sets is an empty statement.
     EXPECT_EQ(Lines(0, 5, 0)[6], "Sales\t-");
+
+    // Number 1 of the second name is its own set, not the first name's.
+    const std::vector<std::string> other = Lines(0, 1, 0, 2);
+    EXPECT_EQ(other[2], NameLine(2));
+    EXPECT_EQ(other[4], "Date:\t01Jan99");
+    EXPECT_EQ(other[6], "Sales\t5");
+}
+
+TEST_F(CompanyResultsListTest, ADeductionNeedsBothItsFiguresAndALossCountsAsOne) {
+    // The statement shows a dash for a negative amount too, so only the figures themselves tell
+    // that the overheads are 0 here and not 0 - 90. The tax is 60 - (-20) = 80.
+    const TResultDeductions noGross =
+        ResultDeductions(SetAt(Add(1, "06Oct98", 'I', {500, 0, 90, 60, -20}, 0, 0)));
+    EXPECT_EQ(noGross.CostOfSales, 0);
+    EXPECT_EQ(noGross.Overheads, 0);
+    EXPECT_EQ(noGross.Interest, 30);
+    EXPECT_EQ(noGross.Tax, 80);
+
+    // A missing profit before tax takes away the deductions on both sides of it.
+    const TResultDeductions noPreTax =
+        ResultDeductions(SetAt(Add(1, "06Apr99", 'F', {1000, 400, 150, 0, 80}, 0, 0)));
+    EXPECT_EQ(noPreTax.CostOfSales, 600);
+    EXPECT_EQ(noPreTax.Overheads, 250);
+    EXPECT_EQ(noPreTax.Interest, 0);
+    EXPECT_EQ(noPreTax.Tax, 0);
+
+    // Losses from the operating profit down: 100 + 50, 70 - 50 and 75 - 70.
+    const TResultDeductions losses =
+        ResultDeductions(SetAt(Add(1, "06Oct99", 'I', {300, 100, -50, -70, -75}, 0, 0)));
+    EXPECT_EQ(losses.CostOfSales, 200);
+    EXPECT_EQ(losses.Overheads, 150);
+    EXPECT_EQ(losses.Interest, 20);
+    EXPECT_EQ(losses.Tax, 5);
 }
 
 TEST_F(CompanyResultsListTest, TheBasicDataListTheNamesSetsWithSignedFigures) {
@@ -140,6 +206,12 @@
     // Unlike the statement, this list prints a loss, with the minus sign after the figure, and
     // prints a zero as 0 instead of a dash.
     EXPECT_EQ(lines[6], "06Oct98\tI:\t500\t0\t90\t60\t20-\t1.500-\t0.000");
+
+    // The second name's list holds its one set and neither of those around it.
+    const std::vector<std::string> other = Lines(1, 0, 0, 2);
+    ASSERT_EQ(other.size(), 6u);
+    EXPECT_EQ(other[2], NameLine(2));
+    EXPECT_EQ(other[5], "01Jan99\tF:\t5\t4\t3\t2\t1\t0.000\t0.000");
 }
 
 TEST_F(CompanyResultsListTest, RatiosAreFractionsOfSalesWithDashesAndStarsWhereTheyCannotShow) {
@@ -159,3 +231,22 @@
     // Without sales no ratio over sales shows, nor a cover without a dividend.
     EXPECT_EQ(lines[13], "06Oct98\tI:\t-\t-\t-\t-\t-\t-\t-\t-\t3.00\t-");
 }
+
+TEST_F(CompanyResultsListTest, TheRatiosOfASetAgreeWithTheirRowOfTheTable) {
+    // The ten ratios of the full set all differ, so that no two columns can be exchanged unseen.
+    const int full = Add(2, "05May98", 'F', {2000, 900, 480, 400, 260}, 10, 4);
+    const int noSales = Add(1, "06Oct98", 'I', {0, 0, 90, 60, 40}, 3, 0);
+    const int noGross = Add(2, "05Nov98", 'I', {500, 0, 90, 60, 40}, 3, 0);
+    ExpectRatios(full, {0.55, 0.45, 0.21, 0.24, 0.04, 0.20, 0.07, 0.13, 6.0, 2.5});
+    ExpectRatios(noSales, {0, 0, 0, 0, 0, 0, 0, 0, 3.0, 0});
+    // Without a gross profit only the three ratios that rest on it are missing, and the cover
+    // for want of a dividend.
+    ExpectRatios(noGross, {0, 0, 0, 0.18, 0.06, 0.12, 0.04, 0.08, 3.0, 0});
+
+    const std::vector<std::string> lines = Lines(1, 0, 1, 2);
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[2], NameLine(2));
+    EXPECT_EQ(lines[12],
+              "05May98\tF:\t0.55\t0.45\t0.21\t0.24\t0.04\t0.20\t0.07\t0.13\t6.00\t2.50");
+    EXPECT_EQ(lines[13], "05Nov98\tI:\t-\t-\t-\t0.18\t0.06\t0.12\t0.04\t0.08\t3.00\t-");
+}
